When a volume is mounted inside a folder that another drive already covers, the outer drive can keep a remembered folder that now lies on the new volume. With "/" last at "/mnt/usb/a", mounting a volume at "/mnt/usb" leaves "/" remembering "/mnt/usb/a", so choosing "/" leads to the other drive instead.

After the drive list updates, a drive should keep its remembered folder only while that folder still belongs to it, and otherwise start again at its own root. Remembered folders that are still on their drive must carry over as they do today.

updateDrives builds a new map, kept, from the fresh drives. For each one it looks up the root in currentFolders and copies the remembered folder across, or uses the root itself when there is no entry. The only question asked is whether the root was known before. Nothing checks whether the remembered folder still belongs to that root under the new set of drives.

That matters because ownership of a folder depends on the whole list. driveOf gives a folder to the longest root that contains it, so with roots "/" and "/mnt/usb" the folder "/mnt/usb/a" belongs to "/mnt/usb". While "/" is the only drive, the same folder belongs to "/". Mounting a volume can therefore move a folder from one drive to another without the folder's path changing, and the carry-over loop does not account for this.

Take drives holding only "/", with currentFolders mapping "/" to "/mnt/usb/a", and let fresh hold "/" and "/mnt/usb". The present loop finds the entry for "/" and writes "/mnt/usb/a" into kept for it, while "/mnt/usb" has no entry and gets "/mnt/usb". The drive "/" then remembers a folder that driveOf assigns to the other drive. Later visits to that folder are probably remembered under "/mnt/usb", so the stale value for "/" would stay until the user browses somewhere else on that drive. The path may not even exist on the newly mounted volume.

The fix is to apply the same ownership rule to the fresh list before keeping an entry. I can't simply call driveOf inside the loop, because it searches the member drives, which still holds the old list at that point. Moving the assignment of drives above the loop would make the call possible, but driveOf returns display text, and comparing text is a weaker test than comparing root bytes. Instead I take the longest-root search out into a file-local function, holderIn, which receives the list to search and returns an index or -1. driveOf then calls it with drives and updateDrives calls it with fresh, so both use one rule.

In the loop, an entry survives only when holderIn finds a drive whose root equals d.root. For the example, holderIn returns the index of "/mnt/usb" for "/mnt/usb/a", its root differs from "/", and "/" gets "/" in kept. If "/" had remembered "/home/a" instead, the holder is still "/", and "/home/a" carries over as it does now. A folder "/mnt/usbx" also stays with "/", because isUnder demands a separator after "/mnt/usb". I compare roots rather than indices so that a repeated root in the list would still count as the same drive.

When the folder has moved to another drive, I send the outer drive back to its root. The parent of the mount point would be closer to where the user was, but the root is what a drive without a remembered folder already gets in this loop. I also leave the new drive starting at its own root rather than handing it the old path, since that path named something on the outer volume and says nothing about the contents of the new one.

isUnder has to move above updateDrives together with the new function, because both are static and must be declared before their first use. Its logic is unchanged, and driveOf still returns an empty string when no root matches. The early return for an unchanged list also stays: with the same roots in place, no folder can change hands. The comment above the loop needs rewording, because it says remembered folders carry over for every root still mounted.

A test should start with "/" alone, remember "/mnt/usb/a", update with "/" and "/mnt/usb", and expect currentFolder to give "/" for the first and "/mnt/usb" for the second. A companion case should remember "/mnt/usbx" and expect it to survive the same update, which guards against dropping too much. A third should mount the inner volume at "/mnt/usb/a" exactly, since a folder equal to the new root also belongs to the new drive.

@@ -50,6 +50,29 @@
     selected = -1;
 }
 
+// The prefix must end at a path separator: "/mnt/usb/a" is under "/mnt/usb", "/mnt/usbx" is not,
+// and everything starting with "/" is under the root "/".
+static bool isUnder(const QByteArray& folder, const QByteArray& root)
+{
+    if (!folder.startsWith(root))
+        return false;
+    return folder.size() == root.size() || root.endsWith('/') || folder.at(root.size()) == '/';
+}
+
+// The index of the drive in the given list that holds the folder, or -1 when none does. The
+// longest matching root wins: with roots "/" and "/mnt/usb", the folder "/mnt/usb/a" belongs to
+// "/mnt/usb".
+static int holderIn(const std::vector<Drive>& list, const QByteArray& folder)
+{
+    int best = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isUnder(folder, list[i].root)
+            && (best < 0 || list[i].root.size() > list[size_t(best)].root.size()))
+            best = int(i);
+    }
+    return best;
+}
+
 void DriveList::updateDrives(std::vector<Drive> fresh, const QByteArray& shownFolder)
 {
     const auto same = [](const Drive& a, const Drive& b) { return a.root == b.root && a.label == b.label; };
@@ -57,12 +80,16 @@
     // drives in the same order return at once.
     if (std::equal(fresh.begin(), fresh.end(), drives.begin(), drives.end(), same))
         return;  // nothing mounted or unmounted: the list stays as the user sees it
-    // Remembered folders carry over for roots still mounted, a newly mounted root starts at
-    // itself, and the folders of drives that are gone are dropped.
+    // Remembered folders carry over for roots still mounted, as long as the folder still belongs
+    // to that drive: a volume mounted further down may hold it now, and the outer drive then
+    // starts again at its root. A newly mounted root starts at itself, and the folders of drives
+    // that are gone are dropped.
     std::map<QByteArray, QByteArray> kept;
     for (const Drive& d : fresh) {
         const auto found = currentFolders.find(d.root);
-        kept[d.root] = found == currentFolders.end() ? d.root : found->second;
+        const int holder = found == currentFolders.end() ? -1 : holderIn(fresh, found->second);
+        const bool stillHeld = holder >= 0 && fresh[size_t(holder)].root == d.root;
+        kept[d.root] = stillHeld ? found->second : d.root;
     }
     drives = std::move(fresh);
     currentFolders = std::move(kept);
@@ -120,26 +147,10 @@
     emit changed();
 }
 
-// The prefix must end at a path separator: "/mnt/usb/a" is under "/mnt/usb", "/mnt/usbx" is not,
-// and everything starting with "/" is under the root "/".
-static bool isUnder(const QByteArray& folder, const QByteArray& root)
-{
-    if (!folder.startsWith(root))
-        return false;
-    return folder.size() == root.size() || root.endsWith('/') || folder.at(root.size()) == '/';
-}
-
 QString DriveList::driveOf(const QByteArray& nativeFolder) const
 {
-    // The longest matching root wins: with roots "/" and "/mnt/usb", the folder "/mnt/usb/a"
-    // belongs to "/mnt/usb".
-    int best = -1;
-    for (size_t i = 0; i < drives.size(); ++i) {
-        if (isUnder(nativeFolder, drives[i].root)
-            && (best < 0 || drives[i].root.size() > drives[size_t(best)].root.size()))
-            best = int(i);
-    }
-    return best < 0 ? QString() : designationOf(drives[size_t(best)]);
+    const int holder = holderIn(drives, nativeFolder);
+    return holder < 0 ? QString() : designationOf(drives[size_t(holder)]);
 }
 
 QByteArray DriveList::rootOf(const QString& designation) const
